When the system refuses part of a thread's remembered priority at start, the error line says the thread "keeps its default", even if another part was applied. The line should report the scheduling the thread actually has, so that the log can be trusted.

At start, enterThread() collects up to two refusals in `refusals` and logs one line for each, and every such line ends in "it keeps its default". The owner can set both a nice value and a real-time priority, and both are remembered for the next start, so one can be granted while the other is refused. The text looks only at the refusal it reports and therefore cannot know this. The word "default" is also vague, because the comment above the readScheduling() call says that a thread inherits its scheduling where nothing was set.

The correct answer is already at hand: once the setting has been applied, readScheduling() fills `mOwn` with what the kernel reports. I copy that value into a local while the lock is held and format it with Scheduling::describe() after the lock is released, so that logging stays outside the lock like the other messages here. Working the outcome out from the two error codes would be weaker, since it could not name an inherited value. I copy `mOwn` and not the final `mApplied`, because a waiting poster's loan may be applied right afterwards, and a loan is not the thread's own scheduling. The new text therefore says "its own scheduling".

Take a thread with subject "thread (Producer)", nice -10 granted and FIFO priority 3 refused with EPERM. The present line reads "Cannot give thread (Producer) FIFO priority 3 at start (Operation not permitted); it keeps its default", although the thread is now at nice -10. The new line ends in "its own scheduling is now nice -10". In the opposite case, where the nice value is refused and FIFO priority 3 is granted, it ends in "its own scheduling is now FIFO priority 3".

The read itself can fail, and then `mOwn` becomes the placeholder with policy -1, which describe() would turn into nonsense. I keep the errno of readScheduling() and use a separate text in that case, which says that the current scheduling could not be read and why. A failed read without any refusal stays silent, as it is today. A test should pin down the mixed case, with one part granted and the other refused, and check that the line names the granted part. Anything that matches the old ending of the message has to follow the new wording, which still has to be checked.

@@ -539,6 +539,10 @@
     } refusals[2];
     int loanError = 0;
     Scheduling lent;
+    // For the messages about refusals: what the thread has of its own after them, without
+    // the loans, or why that could not be read.
+    Scheduling own;
+    int readError = 0;
     {
         // Under the lock, so that a setter that runs meanwhile acts after this and
         // its value is the one the thread ends up with.
@@ -561,9 +565,11 @@
         }
         // What the thread has now is its own: the setting, and what it inherited where
         // nothing was set. Unread, nothing is lent to it.
-        if (readScheduling(tid, mOwn) != 0) {
+        readError = readScheduling(tid, mOwn);
+        if (readError != 0) {
             mOwn = Scheduling{-1, 0, 0};
         }
+        own = mOwn;
         mApplied = mOwn;
         publishOwnRankLocked();
         // Posters that lent to the previous thread and still wait lend to this one.
@@ -576,9 +582,14 @@
         }
     }
     for (const Refusal& refusal : refusals) {
-        if (refusal.error != 0) {
-            ZOR_LOGE(mTag, "Cannot give %s %s at start (%s); it keeps its default",
-                     mSubject.c_str(), refusal.what.c_str(), errorText(refusal.error).c_str());
+        if (refusal.error != 0 && readError == 0) {
+            ZOR_LOGE(mTag, "Cannot give %s %s at start (%s); its own scheduling is now %s",
+                     mSubject.c_str(), refusal.what.c_str(), errorText(refusal.error).c_str(),
+                     own.describe().c_str());
+        } else if (refusal.error != 0) {
+            ZOR_LOGE(mTag, "Cannot give %s %s at start (%s); what it has now cannot be read (%s)",
+                     mSubject.c_str(), refusal.what.c_str(), errorText(refusal.error).c_str(),
+                     errorText(readError).c_str());
         }
     }
     if (loanError != 0) {
